Opening a movie that lies inside a "zafrel-open-" folder left in the cache by an earlier zaf-host can destroy that movie. `PrivateClone::make()` clears out such folders before it clones the source, so the file the user has just asked for goes with its folder and there is nothing left to clone. That may be the copy a person is trying to get back after a host was killed.

While such a movie is being opened, its folder should stay in place and the clone should succeed, also when the movie is reached through a symbolic link. Other abandoned folders should still be swept.

`make()` creates the cache directory and then calls `sweep(cacheDirectory)` straight away, before anything has looked at `source`. The sweep takes the lock of each folder it considers and removes the folder when the lock is free. A folder left by a killed host has a free lock by design, because the kernel drops the lock when its holder ends. Nothing compares the folders being removed with the path that the caller wants to open, and that is the whole cause.

Take `/home/u/.cache` as the cache directory and `/home/u/.cache/zafrel-open-Ab12Cd/rec.mp4` as the source, with the folder untouched since yesterday. Today the sweep locks `zafrel-open-Ab12Cd`, removes it together with `rec.mp4`, and the clone step then has no source, so `make()` probably returns null with a "no such file" error. The failed opening is the smaller harm; the larger one is that the user's file is gone. With the new lines the source's path relative to the cache is `zafrel-open-Ab12Cd/rec.mp4`, its first component starts with `kFolderPattern`, and `make()` holds that folder's lock before it sweeps. The sweep's own attempt fails, it moves on, and the movie is still there to clone.

Sweeping after the clone instead of before it would be the smallest change, but it only cures the symptom. The clone would succeed and the sweep would then still remove the file that the user opened. Telling the sweep which folder to skip would work within one process, but `sweep()` is public with a fixed signature, and its exception would mean nothing to another host that sweeps the same cache at that moment.

The lock is already the way a folder says that it is in use, so I use it for this as well. `sweep()` needs no new logic, and a second host's sweep is held off too, for as long as `make()` is running. This relies on two locks from the same process excluding each other. They do, since `DirectoryLock` is an flock on a freshly opened descriptor, and the existing test already expects a sweep to pass over a folder whose `PrivateClone` is alive in the same process.

I resolve both the cache directory and the source to canonical paths before comparing them. A link in the home directory that points at `rec.mp4` in the left folder, or a cache directory that is itself a link, would otherwise hide the relation. Using the first component of the relative path also covers a movie some levels down in the folder. A source such as `/home/u/Videos/rec.mp4` gives `..` as the first component, so no lock is taken and the sweep runs as it does now. A source that does not exist has an empty canonical path, which does not match the pattern either.

Taking this lock can fail, and I do not turn that into an error. The usual reason is that a living host owns the folder, and the sweep then passes over it for the same reason. If another host's sweep already has the folder, the movie is being removed at that moment, and the clone step is the right place to report a source that has disappeared. The helper therefore returns an empty `DirectoryLock` in those cases.

The lock is a local of `make()`, so it goes when the function returns, whether the clone succeeded or not. From then on the folder can be swept by a later run, as it can today, while the editor works on its own clone. The comment beside the sweep's `continue` says that a refused lock means a running zaf-host, which becomes too narrow, so it needs the second reason. The description at the top has to mention the new step too.

A test should put a movie into a "zafrel-open-" folder under a scratch cache, set the folder's modification time well beyond 60 s ago, and call `make()` on the movie. It should check that the clone exists and that the source is still there. A second old folder beside it should be gone, which pins down that the sweep still runs. The same case through a symbolic link would cover the canonical paths.

@@ -1,10 +1,14 @@
 /*
  * Clones a movie into a fresh, locked folder under a cache directory, and removes such folders
- * that earlier runs left behind. make() first sweeps stale folders, then creates a "zafrel-open-"
+ * that earlier runs left behind. make() sweeps stale folders, then creates a "zafrel-open-"
  * temporary folder, takes its lock without waiting and clones the source into it under the
  * source's own file name. The lock is held as long as the object lives; sweep() therefore treats a
  * folder whose lock it can take as abandoned. The destructor removes the folder first and only
  * then lets the lock go.
+ *
+ * The source may itself lie in a folder that an earlier run left behind. make() then locks that
+ * folder before it sweeps and keeps the lock until it returns, so that the movie being opened is
+ * not swept away before it is cloned.
  */
 #include "host/private_clone.h"
 
@@ -22,6 +26,26 @@
 
 constexpr const char *kFolderPattern = "zafrel-open-";
 
+// Locks the "zafrel-open-" folder of `cacheDirectory` that `source` lies in, at any depth. The
+// returned lock holds nothing when the source lies elsewhere or when the folder cannot be locked,
+// most likely because a running zaf-host owns it; sweep() passes over such a folder by itself.
+DirectoryLock lockFolderOfSource(const QString &source, const QString &cacheDirectory)
+{
+    // Canonical paths on both sides, so that a symbolic link to the movie or to the cache does not
+    // hide that the one lies in the other.
+    const QDir cache(QDir(cacheDirectory).canonicalPath());
+    const QString relative = cache.relativeFilePath(QFileInfo(source).canonicalFilePath());
+    // For example, "zafrel-open-Ab12Cd/rec.mp4" gives "zafrel-open-Ab12Cd", and a source outside
+    // the cache gives "..".
+    const QString name = relative.section(QLatin1Char('/'), 0, 0);
+    if (!name.startsWith(QLatin1String(kFolderPattern)))
+        return DirectoryLock();
+    Result<DirectoryLock> lock = DirectoryLock::lock(cache.filePath(name), DirectoryLock::Wait::No);
+    if (!lock.ok())
+        return DirectoryLock();
+    return std::move(*lock.value);
+}
+
 } // namespace
 
 std::unique_ptr<PrivateClone> PrivateClone::make(const QString &source, const QString &cacheDirectory, QString *error)
@@ -29,6 +53,9 @@
     // The result is not checked: a missing cache directory shows up as an invalid temporary folder
     // just below.
     QDir().mkpath(cacheDirectory);
+    // Held until make() returns: neither the sweep below nor one in another host may remove the
+    // source while it is still to be cloned.
+    const DirectoryLock sourceFolderLock = lockFolderOfSource(source, cacheDirectory);
     // Runs with the default minimum age of 60 s, so a folder another host has just made but not
     // yet locked is left alone.
     sweep(cacheDirectory);
@@ -83,7 +110,7 @@
         // removed.
         Result<DirectoryLock> lock = DirectoryLock::lock(folder.absoluteFilePath(), DirectoryLock::Wait::No);
         if (!lock.ok())
-            continue; // its zaf-host still runs
+            continue; // its zaf-host still runs, or make() is cloning a movie that lies in it
         if (const OptionalError e = FileManager::defaultManager().removeItemAtPath(folder.absoluteFilePath())) {
             zaf::log::error(lcHost(), QStringLiteral("cannot remove %1, left by an earlier editor: %2").arg(folder.absoluteFilePath(), e->description()));
             // A folder that cannot be removed is logged and not counted.
